The window DC tests leave process-wide state behind them. The cursor test passes only once per process: its hide and show counts carry over, so a repeated run fails with nothing wrong in the toolkit. If its check on the number of flushed rectangles fails, the cursor hooks stay installed for later tests. The desktop test likewise keeps its DC and the desktop's region when a pixel check fails. Both tests should clean up whether or not their checks pass, and the cursor test should give the same answer on every run in one process.

The cursor test builds a `DCCursorHooks` table as a local variable, hands its address to `SetDCCursorHooks`, and restores the default only in its last statement. Its results are kept in `CursorProbe::hides`, `CursorProbe::shows` and `CursorProbe::locks_held`, which are static and therefore live as long as the process. Nothing at the start of the test puts them back to their first values, so the checks that expect one hide and one show are right only if both counts are 0 on entry.

With `--gtest_repeat=2`, the present lines enter the second run with both counts at 1. The fill that meets the cursor's box raises them to 2, and `EXPECT_EQ(CursorProbe::hides, 1)` fails although the drawing code did the right thing. `locks_held` has a similar fault: once it has become false, it has nothing to make it true again, so one bad run would spoil the ones after it. With the counts set to 0 and the flag to true as the hooks go in, the second run ends at 1 and 1 like the first.

The other fault appears when a check fails. `ASSERT_EQ(MemoryScreen::Flushed().size(), 2u)` returns from the test body at once, which skips both `ReleaseDC(dc)` and `SetDCCursorHooks(nullptr)`. Later tests in the process would then draw with this probe's cursor in place. If the toolkit keeps the pointer it was given, which it probably does, that pointer would also refer to a table on a stack frame that has ended. One true failure could so become several misleading ones.

I want installing and resetting to be a single step, with the removal tied to scope. A small class, `InstalledCursorProbe`, can own the hook table, reset the three statics in its constructor and restore the default hooks in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line indexes `Flushed()[1]`, so the test really must stop when the size is wrong. Moving the removal ahead of the checks does not work either, because the `GetPixel` check on the pixel beneath the cursor needs the hooks still installed.

The DC is a different matter, since nothing draws through it once the second fill is done; the remaining `GetPixel` calls use the screen DC, 0. I can therefore release it just before the assertion. This also respects the rule that hooks are to be installed before any DC is in use, because the destructor then runs with the pooled DC already given back. Releasing a pooled DC should not show anything on the display, so the expected count of two flushed rectangles stays right.

The desktop test needs no class. It sets the desktop's region to two rectangles, fills through the desktop DC, and then compares the whole screen with `ASSERT_EQ` inside a double loop. The first wrong pixel skips the release and the emptying of the region. By then the fill has already written to the screen in memory, and the checks read only those pixels, so both cleanup calls can come right after `Fill`. The comparison itself stays as it is. The fixture's teardown may empty regions as well, but the test should not depend on that for something it set itself.

The new behaviour deserves a test of its own, because a single ordinary run would not show whether the reset works. I would go through two rounds in one test. In each round the probe starts at 0, and a fill over the cursor's box brings hides and shows to 1. Once the probe's scope has ended, the same fill must leave the hide count at 1, and `GetPixel(0, 31, 31)` must give `kRed` instead of the probe's saved pixel. Without the reset the second round would start at 1, and without the removal the fill outside the scope would raise the count to 2.

Each fill in that test takes and releases a DC of its own, so the hooks never change while one is held. The box is the one the cursor test already uses: it covers screen (25, 27) to (38, 38) after clipping, which contains (31, 31). Only test code is involved, and every existing check keeps its expected value.

@@ -139,13 +139,15 @@
   TestWindows::SetVisible(desktop, {{0, 0, 64, 8}, {0, 40, 8, 48}});
   HDC dc = GetDC(desktop_window());
   Fill(dc, kGreen);
+  // Put back before the checks, because a failing ASSERT_EQ leaves the test at once; the pixels
+  // are already in the screen's memory.
+  ReleaseDC(dc);
+  TestWindows::SetVisible(desktop, {});
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       bool in = y < 8 || (y >= 40 && x < 8);
       ASSERT_EQ(screen.Pixel(x, y), in ? kGreen : 0u) << x << "," << y;
     }
-  ReleaseDC(dc);
-  TestWindows::SetVisible(desktop, {});
 }
 
 TEST_F(WindowDCTest, AWindowOnTheOtherOutputDrawsIntoTheSecondBuffer) {
@@ -234,9 +236,26 @@
   }
 };
 
+// Installs the probe with its records cleared, and restores the default hooks at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class InstalledCursorProbe {
+ public:
+  InstalledCursorProbe() {
+    CursorProbe::hides = 0;
+    CursorProbe::shows = 0;
+    CursorProbe::locks_held = true;
+    SetDCCursorHooks(&hooks_);
+  }
+  ~InstalledCursorProbe() { SetDCCursorHooks(nullptr); }
+  InstalledCursorProbe(const InstalledCursorProbe&) = delete;
+  InstalledCursorProbe& operator=(const InstalledCursorProbe&) = delete;
+
+ private:
+  const DCCursorHooks hooks_{CursorProbe::HideIfOver, CursorProbe::Show, CursorProbe::SavedPixel};
+};
+
 TEST_F(WindowDCTest, TheBracketHidesTheCursorWhereItMeetsAndFlushesTheBox) {
-  const DCCursorHooks hooks{CursorProbe::HideIfOver, CursorProbe::Show, CursorProbe::SavedPixel};
-  SetDCCursorHooks(&hooks);
+  InstalledCursorProbe probe;
   HDC dc = GetClientDC(Handle(main));
   MemoryScreen::Flushed().clear();
   SetBrushColor(dc, kRed);
@@ -248,6 +267,8 @@
   EXPECT_EQ(CursorProbe::hides, 1);
   EXPECT_EQ(CursorProbe::shows, 1);
   EXPECT_TRUE(CursorProbe::locks_held);
+  // Released before the ASSERT, which may leave the test; the checks below read the screen DC.
+  ReleaseDC(dc);
   ASSERT_EQ(MemoryScreen::Flushed().size(), 2u);
   const SurfaceRect& last = MemoryScreen::Flushed()[1];
   EXPECT_EQ(last.x, 25);
@@ -258,8 +279,28 @@
   // outside it and comes from the screen.
   EXPECT_EQ(GetPixel(0, 31, 31), 0x777777u) << "the pixel beneath the cursor";
   EXPECT_EQ(GetPixel(0, 29, 29), kRed);
-  ReleaseDC(dc);
-  SetDCCursorHooks(nullptr);
+}
+
+TEST_F(WindowDCTest, TheCursorProbeEndsWithItsScopeAndStartsAfresh) {
+  // The hooks change only while no DC is in use, so each fill takes a DC of its own.
+  auto fill_over_cursor = [this] {
+    HDC dc = GetClientDC(Handle(main));
+    SetBrushColor(dc, kRed);
+    FillBox(dc, 15, 15, 100, 100);  // screen (25, 27)-(38, 38) after clipping
+    ReleaseDC(dc);
+  };
+  for (int round = 0; round < 2; ++round) {
+    {
+      InstalledCursorProbe probe;
+      EXPECT_EQ(CursorProbe::hides, 0) << "round " << round;
+      fill_over_cursor();
+      EXPECT_EQ(CursorProbe::hides, 1) << "round " << round;
+      EXPECT_EQ(CursorProbe::shows, 1) << "round " << round;
+    }
+    fill_over_cursor();
+    EXPECT_EQ(CursorProbe::hides, 1) << "after the probe, round " << round;
+    EXPECT_EQ(GetPixel(0, 31, 31), kRed) << "after the probe, round " << round;
+  }
 }
 
 TEST_F(WindowDCTest, ScreenDCDrawsInSurfaceCoordinates) {
